Some failures in the input name tests are hard to read. When two input names that should match differ, the failure shows raw bytes instead of the text and id of each name. When a key edge case fails, held, down and up are reported separately, and some of those failures do not say whether they come before or after the extra frame. An engine without an Input module crashes the test on a null pointer, and an unknown letter in a case's steps is silently skipped. Failures should say plainly what went wrong, without any check becoming weaker.

The checks in these tests are sound, but several of them fail badly. InputName holds a single 32-bit id and has no stream operator, so when googletest has to print one in a failed EXPECT_EQ it falls back to dumping the object's bytes. Somebody reading that failure sees two small hex dumps and has to work out which names they stand for, even though the class offers both text() and id().

Take the field test, and suppose FieldInputName stopped noticing changes. After the field becomes "LeftControl", kept.of(field) would still return the name for "Space". If the ids were 5 and 7, the present line prints something like a 4-byte object with 05-00 00-00 against one with 07-00 00-00. With the new check the failure reads: got "Space" (id 5), wanted "LeftControl" (id 7). That points straight at a stale name.

The obvious alternative is a PrintTo overload for InputName, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup ignores the unnamed namespace these tests sit in, so the overload would have to live directly in pw. If another test source also prints an InputName without seeing that overload, the two instantiations of googletest's printer differ, which breaks the one-definition rule. A local sameName helper that returns an AssertionResult avoids this and still compares with the class's own operator==.

The text alone is not enough in that message. A default InputName has an empty text, and so does InputName(""), yet the two are different names, and the last part of the field test depends on that difference. The shown helper therefore checks empty() first and prints "no name" for the default one, while the interned empty text prints as a pair of quotes with its id. The inequality between a and lower stays an EXPECT_NE, so operator!= is still exercised, and it gains both names in its message.

The key edge table has a different weakness. Each case checks key, keyDown and keyUp in three assertions, then runs a frame and checks them again. Only one of the later assertions carries a message, so a failed EXPECT_FALSE(in.keyDown(key)) says that the value is true but leaves the reader to look up the line to learn that it concerns the following frame. The other two flags, which often explain the fault, appear only if they are wrong too.

I turn the three flags into one short text through keyState and compare the texts. For the case "pfp" the table expects held and nothing else. If a press on a key already held wrongly raised the down flag again, the present lines report that in.keyDown(key) is true and c.down is false. The new line reports "held, down" against "held". The comparison is no looser, because each of the eight flag combinations gives a different text. The second comparison expects c.held with both edges off, which is what the three later assertions require today.

The steps loop has a real hole. It tests each letter against 'p', 'r' and 'f' with three independent ifs, and any other character falls through without effect. A case written as "p r" behaves exactly like "pr" and passes, while "pF" behaves like "p" and fails with a down flag mismatch that looks like an engine fault. Chaining the ifs with a final else that records a failure names the letter and its zero-based position, so "pF" reports the unknown step 'F' at 1.

I use ADD_FAILURE there rather than FAIL. FAIL would return from the test body and hide the results of every later case, whereas a typo in one row says nothing about the others. The bad row may then also report a state mismatch, but the unknown step comes first and explains it. The comment on steps in the Case struct should state this rule, since that is where somebody adding a row looks. The scoped trace also gains the word "steps", because a bare "p" in a failure trace is easy to overlook.

Both engine tests dereference t->module<Input>() directly. Engine documents that module() returns null when none is registered, so a build in which the Input module does not register itself would crash the test program instead of failing one test. Asserting on the pointer first turns this into an ordinary failure with a sentence. Calling service<Input>() would also give a readable error by throwing, but the assertion is reported inside the scoped trace and therefore names the engine run or the steps as well.

ASSERT_NE returns from the enclosing function, so it has to stand in the test body itself. A helper that hands back an Input& could not use it. Both places sit inside loops, and ending the whole test there is right, because a second engine in the same process would most likely lack the module too.

The table keeps its rows and expected values, and the changed assertions accept the same behaviour as before, so the tests should pass wherever they pass today. Since the benefit shows only in failures, the way to check it is to break an expectation locally, for example by swapping a flag in one row or misspelling a step, and to read the message. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -13,11 +13,31 @@
 namespace pw {
 namespace {
 
+// A name as a failure shows it: the empty text is a name with an id, unlike a name that names nothing.
+std::string shown(InputName name) {
+    if (name.empty()) return "no name";
+    return "\"" + name.text() + "\" (id " + std::to_string(name.id()) + ")";
+}
+
+// Equality of names that fails with their texts and ids; gtest alone would print the bytes of the ids.
+::testing::AssertionResult sameName(InputName got, InputName wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
+
+// A key's three flags as one text, different for each combination, so that a failure shows them together.
+std::string keyState(bool held, bool down, bool up) {
+    return std::string(held ? "held" : "not held") + (down ? ", down" : "") + (up ? ", up" : "");
+}
+std::string keyState(const Input& in, InputName key) {
+    return keyState(in.key(key), in.keyDown(key), in.keyUp(key));
+}
+
 TEST(InputNames, TheSameTextIsTheSameNameAndCaseMatters) {
     const InputName a("Vertical"), b(std::string("Vert") + "ical"), lower("vertical");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameName(a, b));
     EXPECT_EQ(a.id(), b.id());
-    EXPECT_NE(a, lower);
+    EXPECT_NE(a, lower) << shown(a) << " and " << shown(lower);
     EXPECT_EQ(a.text(), "Vertical");
     EXPECT_EQ(lower.text(), "vertical");
     // The empty text is a name like any other; only a default name names nothing.
@@ -31,7 +51,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("engine " + std::to_string(run));
         test::TestEngine t;  // a new engine starts with nothing set, whatever the ids are
-        Input& in = *t->module<Input>();
+        Input* input = t->module<Input>();
+        ASSERT_NE(input, nullptr) << "the engine has no Input module";
+        Input& in = *input;
         EXPECT_EQ(in.axis(horizontal), 0.f);
         EXPECT_FALSE(in.key(brake));
         in.setAxis(horizontal, -0.5f);
@@ -56,7 +78,7 @@
 // same after the next frame's end.
 TEST(InputNames, KeyEdgesLastOneFrameInAnyOrder) {
     struct Case {
-        const char* steps;  // p = press, r = release, f = a frame ends
+        const char* steps;  // p = press, r = release, f = a frame ends; any other letter fails the case
         bool held, down, up;
     };
     const std::vector<Case> cases = {
@@ -66,35 +88,35 @@
         {"pfp", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(std::string("steps ") + c.steps);
         test::TestEngine t;
-        Input& in = *t->module<Input>();
+        Input* input = t->module<Input>();
+        ASSERT_NE(input, nullptr) << "the engine has no Input module";
+        Input& in = *input;
         const InputName key("InputNamesTestKey");
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'p') in.press(key);
-            if (*s == 'r') in.release(key);
-            if (*s == 'f') t.frames(1);
+            else if (*s == 'r') in.release(key);
+            else if (*s == 'f') t.frames(1);
+            else ADD_FAILURE() << "unknown step '" << *s << "' at " << (s - c.steps);
         }
-        EXPECT_EQ(in.key(key), c.held);
-        EXPECT_EQ(in.keyDown(key), c.down);
-        EXPECT_EQ(in.keyUp(key), c.up);
+        EXPECT_EQ(keyState(in, key), keyState(c.held, c.down, c.up)) << "right after the steps";
         t.frames(1);
-        EXPECT_EQ(in.key(key), c.held) << "holding lasts until a release";
-        EXPECT_FALSE(in.keyDown(key));
-        EXPECT_FALSE(in.keyUp(key));
+        EXPECT_EQ(keyState(in, key), keyState(c.held, false, false))
+            << "one frame later: holding lasts until a release, down and up do not last";
     }
 }
 
 TEST(InputNames, AKeptNameFollowsItsFieldWhenTheFieldChanges) {
     std::string field = "Space";
     FieldInputName kept;
-    EXPECT_EQ(kept.of(field), InputName("Space"));
-    EXPECT_EQ(kept.of(field), InputName("Space"));
+    EXPECT_TRUE(sameName(kept.of(field), InputName("Space")));
+    EXPECT_TRUE(sameName(kept.of(field), InputName("Space"))) << "read again, the field unchanged";
     field = "LeftControl";
-    EXPECT_EQ(kept.of(field), InputName("LeftControl"));
+    EXPECT_TRUE(sameName(kept.of(field), InputName("LeftControl")));
     field.clear();
-    EXPECT_EQ(kept.of(field), InputName(""));
-    EXPECT_FALSE(kept.of(field).empty());
+    EXPECT_TRUE(sameName(kept.of(field), InputName("")));
+    EXPECT_FALSE(kept.of(field).empty()) << "a cleared field holds the empty text, which is a name";
 }
 
 }  // namespace
